The equaliser benchmark does not build on targets where `__SSE2__` is not defined, for example ARM. The chained floor, `PlainBiquadLanes`, has a `Process` only under that macro, yet the floor and kernel-over-floor benchmarks use it unconditionally. The compile error takes down the whole file, including benchmarks that need no SSE2.

The file should build on such targets, and the chained floor should run there with the same filters in the same order, including the rounding to float between filters and the state carried from block to block. SSE2 builds must keep measuring exactly the loop they measure today.

`PlainBiquadLanes` defines its coefficients and state for every target, but its `Process` sits between `#if defined(__SSE2__)` and `#endif` with no alternative. Without the macro the struct still compiles by itself and simply has no such member. The trouble starts at the benchmark templates, which call `Process(in, out, n)` on whatever processor they receive. Instantiating them with this struct is then a hard error, so the whole benchmark file is lost and not just the floor.

Other shared code in the program treats SSE2 as optional: the peak meter's `sanitise`, for instance, has a portable branch beside its intrinsics. The floor should follow the same pattern. I therefore add an `#else` branch that holds a second `Process` with the same signature, so callers need no change.

One alternative is to compile out the benchmarks that use this struct when SSE2 is absent. That makes the file build, but it discards the comparison the floor exists for. Another is to send the non-SSE2 case to `PlainBiquads`, which is already scalar. That loop makes one pass over the block per filter, whereas the chained floor takes a frame through all four filters before moving to the next frame. The two differ in load and store traffic and in how the recurrences overlap, so the substitute would report a different floor under the same name.

The scalar branch keeps the structure of the SSE2 one. It copies the state into locals, walks the frames, runs filters 3 down to 0 on each frame, and writes the state back at the end. The extra inner loop over `ch` does the left lane and then the right. Each filter's result is rounded to float in `v[ch]` before the next filter reads it, which matches what `_mm_cvtpd_ps` does to the pair. The terms are also summed in the same order: the `x1` and `x` products first, then `x2`, then the two feedback subtractions.

The state layout has to agree with the SSE2 stores, which put pairs at `s[b]`, `s[b] + 2`, `s[b] + 4` and `s[b] + 6`. Each pair is left then right, so the scalar branch uses `s[b][ch]`, `s[b][2 + ch]`, `s[b][4 + ch]` and `s[b][6 + ch]`. No run mixes the two branches, but one layout means a single comment on `s` describes both. `PlainBiquads` groups its eight values by channel instead, so the layout is worth stating.

As an example, let filter 3 have coefficients 0.5, 0.25, 0, -0.5, 0 and let the other three pass their input through. Feed left 1, 0 and right 0, 1 from zero state. Today a build without `__SSE2__` gives no output at all, because it stops at the missing member. With the scalar branch, left comes out as 0.5, 0.5 and right as 0, 0.5: the second left value is 1 times 0.25 plus 0.5 times 0.5. The left state of filter 3 is then `x1` 0, `x2` 1, `y1` 0.5 and `y2` 0.5, stored at indices 0, 2, 4 and 6. An SSE2 build gives the same numbers, before and after, since its branch keeps its code.

A block of zero frames only loads and stores the state, and in-place buffers are safe because both inputs of a frame are read into `v` before either output is written. A compiler for another target may fuse multiplications and additions, so the last bits can differ from an SSE2 run. That is harmless for a timing reference. How the kernel itself is arranged without SSE2 still has to be checked before reading much into the ratio on such a machine.

The main check is a build for a target without the macro, with every benchmark in the file registered and running. A useful numerical check feeds the same noise to both plain structs and compares outputs within a small tolerance, using several blocks so that the carried state is covered. The comments also need attention: the floor is described purely in terms of SSE2 lanes, and without SSE2 both plain loops are scalar, so the text should say that what separates them there is the order of the work.

@@ -70,11 +70,12 @@
 
 // The floor: the same four direct-form-I biquads in double, in the same order, rounding to float between
 // filters, run as the kernel runs them (one loop, both channels as two SSE2 lanes), and nothing else: no noise,
-// gains, ramps, sensor or meter.
+// gains, ramps, sensor or meter. Where there is no SSE2 the same loop takes the two lanes one after the other in
+// scalar double.
 struct PlainBiquadLanes
 {
   double c[4][5];
-  double s[4][8] = {};
+  double s[4][8] = {}; // per filter x1, x2, y1, y2, each as a left and right pair
 
   explicit PlainBiquadLanes(const Design& d)
   {
@@ -82,6 +83,7 @@
       for (int k = 0; k < 5; ++k) c[b][k] = d.coefs[b][k];
   }
 #if defined(__SSE2__)
+  // Both channels of a filter at once, left in the low lane.
   void Process(float** in, float** out, size_t n)
   {
     __m128d k[4][5], x1[4], x2[4], y1[4], y2[4];
@@ -117,11 +119,52 @@
       _mm_storeu_pd(s[b] + 6, y2[b]);
     }
   }
+#else
+  // The same loop and order of operations, the left lane of each filter before the right one.
+  void Process(float** in, float** out, size_t n)
+  {
+    double x1[4][2], x2[4][2], y1[4][2], y2[4][2];
+    for (int b = 0; b < 4; ++b)
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        x1[b][ch] = s[b][ch];
+        x2[b][ch] = s[b][2 + ch];
+        y1[b][ch] = s[b][4 + ch];
+        y2[b][ch] = s[b][6 + ch];
+      }
+    for (size_t i = 0; i < n; ++i)
+    {
+      float v[2] = {in[0][i], in[1][i]};
+      for (int b = 3; b >= 0; --b)
+      {
+        const double* k = c[b];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+          const double x = v[ch];
+          const double y =
+            ((x1[b][ch] * k[1] + x * k[0]) + x2[b][ch] * k[2]) - y1[b][ch] * k[3] - y2[b][ch] * k[4];
+          x2[b][ch] = x1[b][ch], x1[b][ch] = x, y2[b][ch] = y1[b][ch], y1[b][ch] = y;
+          v[ch] = (float)y;
+        }
+      }
+      out[0][i] = v[0];
+      out[1][i] = v[1];
+    }
+    for (int b = 0; b < 4; ++b)
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        s[b][ch] = x1[b][ch];
+        s[b][2 + ch] = x2[b][ch];
+        s[b][4 + ch] = y1[b][ch];
+        s[b][6 + ch] = y2[b][ch];
+      }
+  }
 #endif
 };
 
 // The same filters one pass per filter in scalar double: the floor of the loop the kernel ran before its
-// filters were chained.
+// filters were chained. Without SSE2 both plain loops are scalar, and this one differs in the order of the work:
+// filter by filter over the block, not frame by frame through the filters.
 struct PlainBiquads
 {
   double c[4][5];
